A watched path may run through a symbolic link that lies on a file system whose changes the kernel does not report, such as a network share, and lead to a file on a local disk. The watch then counts as fully informed, so pointing that link elsewhere can go unnoticed for good. Such a path should count as blind, so that its contents are also compared at intervals.

Follow decides on silence once, after its loop: it calls IsSilent on way.Folder(), which by then is where the path has ended. A link that was followed on the way leaves no trace in that answer. Yet the link decides what the path leads to, and it can be replaced on its own file system without the target's file system being involved. The public header promises that contents are compared every uiInterval ms where the kernel cannot tell of changes, and IsBlind is how PathWatch reports that case, so m_blind has to cover the folder of the link as well.

Take /net/conf/app.yaml as a link to /srv/app.yaml, with /net/conf on NFS and /srv on a local disk. At present the only silence check runs on /srv/app.yaml, which is local, so m_blind stays false. If another host repoints the link, inotify here says nothing. With the new code IsSilent is also asked about /net/conf, which it presumably recognises as a network file system, and m_blind becomes true. If both folders are local, both answers are false and the watch relies on events as before.

I could instead check every folder that the path passes through. That would make a path blind merely because the root file system is remote, even where the configuration sits on a local mount below it and no link is involved. Checking only the folders that hold links is narrower and fits the actual risk. The check must use the folder and not the link's own path, because statfs follows links and would describe the target. So LinkFollow reads the link, steps back with Up, and asks IsSilent there. It skips the question when blind is already true, since another statfs call could not change the result.

Stepping back first means that Through now starts in the link's folder, so it must no longer call Up for a relative target; an absolute target still resets m_reached. The Up after the loop has to go too, because LinkFollow has already stepped back by then. Only the branch for a failed StatusGet still needs its own Up, placed after errno has been read. This also corrects a small slip: when a relative link exceeds LinksMax, the present code goes up twice, once in Through and once after the loop. For a link /mnt/share/a that points to a, it ends up checking /mnt instead of /mnt/share.

A test should replace the statfs call so that one folder reports a network file system, put a link there to a file in an ordinary folder, and expect the watch to be blind. The same layout with ordinary types for both folders should not be blind. Relative and absolute targets both deserve a case, since they take different branches in Through, and so does a relative link to itself in a silent folder. A path whose last name is missing should still have its silence judged by the folder where that name would appear.

@@ -84,14 +84,13 @@
         if (char *slash = strrchr(m_reached, '/'))
             *slash = '\0';
     }
-    // Goes on along the text of the link that was reached. False if there are too many links, or too long ones.
+    // Goes on along the text of a link, from the folder that the link lies in. False if there are too many links, or too
+    // long ones.
     [[nodiscard]] bool Through(const char *target) noexcept
     {
         constexpr uint32_t LinksMax = 40; // as in the kernel
         if (target[0] == '/')
             m_reached[0] = '\0';
-        else
-            Up();
         return ++m_links <= LinksMax && Rest(target, m_rest);
     }
     [[nodiscard]] bool Fits() const noexcept { return strlen(m_reached) + m_name.size() + 1 < sizeof(m_reached); }
@@ -121,6 +120,20 @@
            (file.stx_mask & folder.stx_mask & STATX_MNT_ID) != 0 && file.stx_mnt_id != folder.stx_mnt_id;
 }
 
+// Goes back to the folder of the link that was reached, and on from there along its text. False where that cannot be
+// done. In a silent folder the link may come to point elsewhere without a word, wherever it leads now: that is blind.
+bool LinkFollow(Way &way, bool &blind) noexcept
+{
+    char target[PATH_MAX];
+    const long length = System().pfnReadlink(way.Folder(), target, sizeof(target) - 1);
+    way.Up();
+    blind = blind || IsSilent(way.Folder());
+    if (length < 0)
+        return false;
+    target[length] = '\0';
+    return way.Through(target);
+}
+
 } // namespace
 
 // Where the way ends early, the folder that was reached tells when it can go on.
@@ -134,16 +147,12 @@
         way.Down();
         if (!StatusGet(way.Folder(), status)) {
             m_blind |= errno != ENOENT && errno != ENOTDIR;
+            way.Up();
             ended = true;
         } else if (S_ISLNK(status.stx_mode)) {
-            char target[PATH_MAX];
-            const long length = System().pfnReadlink(way.Folder(), target, sizeof(target) - 1);
-            target[length < 0 ? 0 : length] = '\0';
-            ended = length < 0 || !way.Through(target);
+            ended = !LinkFollow(way, m_blind);
         }
     }
-    if (ended)
-        way.Up();
     m_blind |= IsSilent(way.Folder());
     m_blind |= !ended && IsMountedAlone(status, way);
 }
